When several files in a `--batch` directory are faulty, `job submit` only tells the user about the first one. They fix it, run again, and then meet the next. Please have a single run, with or without `--dry-run`, say what is wrong with each job file that cannot be turned into a job. A batch with any such file should still submit nothing, and the run should end with the same error as today.

The loop in `runBatchSubmit` builds one `batchJob` per entry of `listing.files` through `ASSIGN_OR_RETURN`, so the first failed `buildBatchJob` leaves the function and later files are not looked at. Stopping before the confirmation is right, because the plan should describe a complete batch. Stopping before the remaining files are checked is not needed for that. Building is local work, so carrying on costs little and spares the user one run per faulty file.

I keep the loop but store each failure in a vector and continue. After the loop, if there is any failure, the function returns through a small helper, `reportUnbuilt`. That return stands before `target` is computed, and so before both the dry run and the confirmation. An incomplete `jobs` vector therefore reaches neither of them, and a dry run gains the same full check.

The alternative is one combined error whose message joins all the failures. I prefer to return the first error node untouched, because `errs` finds the exit code and the hint by walking the chain, and anyone who relies on the present message keeps it. The other failures go to `env.Err` as `[info]` lines, the form the function already uses for ignored files. `errs::OneLine` suits them: it reduces an error to one line and escapes terminal controls, which matters because file names can appear in these messages. The errors probably all name their file already, since `buildBatchJob` wraps the request error with the path and a `JobFile` carries the name that messages use. For that reason I add no second prefix.

Take a directory with `a.yaml`, `b.yaml` and `c.yaml`, where the last two are faulty. Today the run ends with the error for `b.yaml`, and `c.yaml` is not mentioned. With the change, the error stream first says that 2 of 3 job files cannot be built and that nothing was submitted, then gives the error for `c.yaml`, and the run still ends with the error for `b.yaml`. If only `b.yaml` is faulty, `failures` has one element, the helper prints nothing, and the outcome is exactly today's. One cost remains: a mistake in an option that applies to the whole batch can fail every file, and the same reason is then repeated once per file. I accept that, since the number of lines is bounded by the number of files and merging equal reasons would mean taking messages apart.

A test should pin down the two-fault case: the returned error is the first file's, the error stream names the later file, and no create call is made. It should also cover the single-fault case, where no extra line appears, and a dry run with two faults, where no plan is printed. The comment in the loop says that the first bad file ends the run, so it has to be reworded as well.

@@ -153,6 +153,22 @@
   // batch it concerns.
   if (!req.ok()) return base::Wrap(req.error(), file);
   return batchJob{file, *req};
+}
+
+// Ends a run in which some files could not be built; `failures` holds at least one error, in file
+// order. The first is returned as it is, so its message, exit code and hint are those of a batch
+// with that one fault. The others are named on the error stream, so that one run shows them all.
+base::Error reportUnbuilt(appctx::Env& env, const std::vector<base::Error>& failures, size_t total) {
+  if (failures.size() > 1) {
+    *env.Err << fmt::format(
+        "[info] {} of {} job files cannot be built, nothing was submitted; besides the error that ends this run:\n",
+        failures.size(), total);
+    for (size_t i = 1; i < failures.size(); ++i) {
+      *env.Err << fmt::format("[info]   {}\n", errs::OneLine(failures[i]));
+    }
+    env.Err->flush();
+  }
+  return failures.front();
 }
 
 // Describes the batch for the user: file and name for each job, plus the full body when asked for.
@@ -385,12 +401,20 @@
   sayIgnored(listing.ignored, batchExtensionList());
   sayIgnored(listing.not_regular, "regular files");
   std::vector<batchJob> jobs;
+  std::vector<base::Error> failures;
   for (const auto& file : listing.files) {
-    // The first file that can't be built ends the whole run, so the confirmation below concerns a
-    // complete batch.
-    ASSIGN_OR_RETURN(batchJob job, buildBatchJob(cmd, env, file));
-    jobs.push_back(std::move(job));
-  }
+    // A file that can't be built doesn't hide the faults of those after it: every file is tried
+    // before the run ends.
+    base::Result<batchJob> job = buildBatchJob(cmd, env, file);
+    if (!job.ok()) {
+      failures.push_back(job.error());
+      continue;
+    }
+    jobs.push_back(std::move(job).value());
+  }
+  // One failure is enough to end the run here, so the plan and the confirmation below concern a
+  // complete batch.
+  if (!failures.empty()) return reportUnbuilt(env, failures, listing.files.size());
   const std::string target = fmt::format("{} job(s) from {}", jobs.size(), f.batch);
   // The dry run returns before the confirmation and before a client exists, so it asks nothing and
   // creates nothing.
